The link tests do not check that a hint note can be put away other than through the page: none clicks the note itself, and none has the host hide it. The simulated click only ever reaches the page. Please cover a left click on the note, which should close it without raising a command or changing the page, and a host showing and hiding a note directly. Learners and host programs rely on both.

LinkPage::click builds a press and a release and sends both to &page, with global positions from page.mapToGlobal. That is right for links, because they are areas the page draws itself. The hint note is different: HintLabel() returns a TXLabel, which is a QWidget with its own mousePressEvent. Events sent straight to the page with QCoreApplication::sendEvent do not go through Qt's hit testing, so p.click at a point covered by the note still goes to the page and says nothing about what the note does.

The behaviour itself is documented. TXLabel is described as a note that a click puts away, and TXPage says of its hint label that a click hides it. TXPage also offers ShowHint and HideHint publicly, so a host can show and hide a note without any link. Both paths deserve a test of their own, because a fault in the label's click handling would leave a note lying over the page text while link clicks went on working.

I move the event pair into a static clickOn that takes the target widget, and click becomes a call to clickOn with the page. Building the two events by hand inside the new test would also work, but it would repeat the button and global-position arguments that the helper already gets right. The pair sent for a page click stays the same: for QPoint(20, 10) and the default button, the page still gets a left press and then a left release at (20, 10). With clickOn(*note, note->rect().center()), the same pair goes to the note in the note's own coordinates, which click cannot do today.

The label has to be fetched after the link click, since the page may create it only when a hint is first shown. The test uses isHidden rather than isVisible, because the page is never shown here and a child of a hidden parent is not visible even when it is switched on. TXLabel overrides only the press, so the release probably passes on to the page; that is what happens with a real mouse too, and it makes the checks on commands and XFile worthwhile. The page holds only the hint link, so the commands list must stay empty and XFile must remain n.htx.

For the host's side, ShowHint with the text "Vom Programm" and a small rectangle must leave the label not hidden and its Caption equal to that text, and HideHint must hide it again. I leave out whether a further click on the link reopens a note that was closed by its own click, because that depends on how the page decides between opening and closing, which would have to be checked first. I also stay with the left button, since the label's documentation speaks only of a left click.

@@ -50,13 +50,15 @@
   bool open(const QString& name) { return page.setXFile(name); }
   // Centre of the first rectangle of the link with this target name, in view coordinates.
   QPoint linkPoint(const QString& name) const { return LinkPoint(page, name); }
-  void click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+  void click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) { clickOn(page, at, button); }
+  // The same click on any widget, such as the hint note; the point is in that widget's coordinates.
+  static void clickOn(QWidget& widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
     // Press and release are sent in that order, like a real click, with global positions taken
     // from mapToGlobal.
-    QMouseEvent press(QEvent::MouseButtonPress, at, page.mapToGlobal(at), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(&page, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, page.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&page, &release);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
   }
   void move(const QPoint& at) {
     QMouseEvent ev(QEvent::MouseMove, at, page.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -366,6 +368,28 @@
   EXPECT_FALSE(p.page.HintLabel()->isVisible());
 }
 
+TEST(Links, AHintNoteIsPutAwayByItsOwnClickAndByTheHost) {
+  LinkPage p;
+  p.write(QStringLiteral("n.htx"), "<a href=\"@Ein Hinweis\">Hinweis</a>");
+  ASSERT_TRUE(p.open(QStringLiteral("n.htx")));
+  p.click(p.linkPoint(QStringLiteral("%@Ein Hinweis")));
+  TXLabel* note = p.page.HintLabel();
+  ASSERT_NE(note, nullptr);
+  ASSERT_FALSE(note->isHidden());
+  // The click goes to the note, not to the page: it closes the note and does nothing else.
+  p.clickOn(*note, note->rect().center());
+  EXPECT_TRUE(note->isHidden());
+  EXPECT_TRUE(p.commands.isEmpty());
+  EXPECT_EQ(p.page.XFile(), QStringLiteral("n.htx"));
+
+  // A host shows and hides a note of its own, without any link.
+  p.page.ShowHint(QStringLiteral("Vom Programm"), QRect(12, 12, 80, 20));
+  EXPECT_FALSE(p.page.HintLabel()->isHidden());
+  EXPECT_EQ(p.page.HintLabel()->Caption(), QStringLiteral("Vom Programm"));
+  p.page.HideHint();
+  EXPECT_TRUE(p.page.HintLabel()->isHidden());
+}
+
 TEST(Links, IncludesThatFanOutEndWithOneMessage) {
   LinkPage p;
   // Sixteen small files, each including the next four times: no cycle,
